The memory tests measure what a process may use with one soft limit lowered at a time, and they stop at that number. Nothing pins down how the launch's combined check answers when a process limit is what binds, or which figure counts when the address-space and data limits are both set. Please cover this: the check under a lowered limit, with its verdict and message, and the pair of limits in either order, including a population that exactly fits. A user refused under a limit should get the right figure and wording. The program itself must not change.

The helper `available_under` forks a child, lowers one soft limit there, calls `launch_memory_available` and sends back a number and the `limited` flag. The comparison is tested separately, with byte counts written into a table. What lies between the two is the step where the measured number and flag go into the comparison, which is the job of `launch_memory_check`, and the child never takes that step.

That gap matters because both halves can be right while the whole is wrong. If the check dropped the `limited` flag on the way, the verdict would still be correct, but the message would tell the user about the machine instead of the process limit. Neither the table nor the measurement would notice, because the table passes the flag by hand and the measurement produces no message.

The second gap is in the helper's signature: it takes one resource and one value, so a child can never have both `RLIMIT_AS` and `RLIMIT_DATA` lowered by the test. The documented contract gives the soft limit when one is set lower than physical memory, and the sensible reading is that the smaller one counts when both are. An implementation that kept the last limit it read would satisfy the current loop, since that loop lowers a single limit per child.

I considered a separate second helper that forks and calls only the check. It would repeat the pipe, the fork, the closing of the write end and the wait, all of which are easy to get subtly wrong. Extending the existing child is smaller, and it has another advantage: the measurement and the verdict come from the same process under the same limits, so an expectation on one explains a failure of the other. The helper becomes `seen_under`, because it now returns more than the available bytes, and it takes a list of limits together with the bytes needed.

Lowering the limits in the test process and restoring them afterwards is the other obvious route. I reject it for the reason the file already gives: a forked child keeps the lowered limits away from the test process and from the tests that follow. The child still changes only the soft value and puts the hard limit back as it was read, now once per entry in the list.

The result has to carry text as well as numbers. A `std::string` cannot cross the pipe as raw bytes, so `seen_limit` gets a character array of `ORL_ERRSTR_SIZE`, the size of `orl_errstr` itself. The struct stays trivially copyable and is a little over 1024 bytes, which fits in a single atomic pipe write on Linux, so the one `read` that expects the whole struct is still sound.

Two details in the child need care. It inherits the parent's memory, including any error text an earlier test left behind, so `orl_errstr` is emptied just before the check; otherwise a stale message could pass for a new one. The failure values also have to stay impossible: -1 for `available`, `limited` and `refused` now comes from default member initialisers, so a failed `setrlimit` on any entry leaves a struct that matches no expectation.

The child now also runs the formatting of a message, so it does more that could go wrong. At present the parent collects `status` and ignores it. I want the parent to expect a normal exit with status 0, so that a child killed by a signal after or during its work is reported as such. The child already exits with 0 exactly when its write was complete, so this asks for nothing new from it.

For a concrete case, take a limit of 1000000000 bytes. Today the child reports 1e9 and a flag of 1, and the test ends there. With 2.0e9 bytes needed, the same child also returns a refusal and the text "Population of 3000000 members needs about 2.0 GB; this process may use 1.0 GB." For the limit of four times the physical memory, I ask for twice the physical memory: that is below the soft limit but above the machine, so the refusal must use the "this machine has" wording. The sizes vary with the machine there, so I compare only that part of the text.

For the pair, I choose limits of 1000000000 and 800000000 and a need of 9.0e8, which lies between them. Code that took the higher limit would accept this population, while the lower one refuses it with 0.9 GB against 0.8 GB. Both orders are needed, because a mistake of the kind "the last one read counts" shows up in only one of them. These figures also avoid rounding doubts: a need of 0.95 GB could print as either neighbour with one decimal, whereas 0.9 and 0.8 cannot.

The exact fit belongs here too. A need of 8.0e8 under the same pair must be accepted with an empty message, since the comparison is documented to accept what fits. I add the matching row with `limited` at 1 to the table, where the existing equality row has the flag at 0, so the flag is shown to affect wording and not the verdict. Two more pairs leave one limit at `RLIM_INFINITY`, to show that an unset limit does not undo the binding one, whichever of the two it is.

The environment imposes the same condition as before. If a hard limit is set on either resource, the soft value cannot be raised freely, so the new test skips with the same message as the current one. It checks both resources before any child starts. It also relies on the machine having more than 1e9 bytes of physical memory, which the present expectation of 1e9 already assumes.

The one point that rests on reading the contract and not on existing expectations is the choice of the smaller limit when both are set; it still has to be checked against the implementation, but any other answer would promise a process memory it cannot get. The opening comment that counts the levels of testing also has to say four instead of three, because the measurement and the comparison are now exercised together as well as apart.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/orl_error.h"
 #include "support/memory_refusal.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Exercises the launch's memory check at three levels: the comparison alone with made-up byte
-// counts, the measurement of the machine and its limits, and a whole batch run that has to end in
-// the refusal. The verdict travels through globals, orl_errstr and orlanerrorp, besides the return
+// Exercises the launch's memory check at four levels: the comparison alone with made-up byte
+// counts, the measurement of the machine and its limits, the two joined in launch_memory_check,
+// and a whole batch run that has to end in the refusal.
+// The verdict travels through globals, orl_errstr and orlanerrorp, besides the return
 // value, so the table clears them before each row and after the last one. Limits are lowered in a
 // forked child, which keeps them away from the test process and the tests after it.
 TEST(LaunchMemory, RefusesWhatDoesNotFitWithTheSizesInGigabytes) {
@@ -31,6 +34,7 @@
   } cases[] = {
       {15000, 6.1e8, 24.0e9, 0, ""},
       {15000, 24.0e9, 24.0e9, 0, ""},  // exactly what there is
+      {15000, 2.0e9, 2.0e9, 1, ""},    // exactly what the process may use
       {3000000, 1.8e10, 0.0, 0, ""},   // nothing known of the machine: no check
       {3000000, 18.04e9, 16.76e9, 0,
        "Population of 3000000 members needs about 18.0 GB; this machine has 16.8 GB."},
@@ -54,27 +58,49 @@
   orl_outcome_clear();
 }
 
-// launch_memory_available in a child whose soft limit is set to soft bytes.
-struct seen_limit {
-  double available;
-  int limited;
+// The population size a child asks launch_memory_check about.
+const int kCheckedSize = 3000000;
+
+// A soft limit for a child to set on itself.
+struct soft_limit {
+  decltype(RLIMIT_AS) resource;
+  rlim_t soft;
 };
 
-// The child lowers its own limit, measures, and sends the struct back as raw bytes, which works
-// because both ends are the same program. If setrlimit fails, available stays at -1, a value that
-// matches no expectation.
-seen_limit available_under(decltype(RLIMIT_AS) resource, rlim_t soft) {
+// What a child under such limits gets: launch_memory_available's answer, then
+// launch_memory_check's with the message it leaves.
+struct seen_limit {
+  double available = -1.0;
+  int limited = -1;
+  int refused = -1;
+  char message[ORL_ERRSTR_SIZE] = {};
+};
+
+// The child sets its own limits, measures, checks a population of needed bytes, and sends the
+// struct back as raw bytes, which works because both ends are the same program. If a setrlimit
+// fails, the numbers stay at -1, a value that matches no expectation.
+seen_limit seen_under(const std::vector<soft_limit>& limits, double needed) {
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   if (child == 0) {
-    rlimit limit;
-    getrlimit(resource, &limit);
-    // Only the soft limit is replaced. The hard limit goes back as it was read, since an
-    // unprivileged process could not raise it again.
-    limit.rlim_cur = soft;
-    seen_limit seen{-1.0, -1};
-    if (setrlimit(resource, &limit) == 0) seen.available = launch_memory_available(&seen.limited);
+    bool all_set = true;
+    for (const soft_limit& wanted : limits) {
+      rlimit limit;
+      getrlimit(wanted.resource, &limit);
+      // Only the soft limit is replaced. The hard limit goes back as it was read, since an
+      // unprivileged process could not raise it again.
+      limit.rlim_cur = wanted.soft;
+      if (setrlimit(wanted.resource, &limit) != 0) all_set = false;
+    }
+    seen_limit seen;
+    if (all_set) {
+      seen.available = launch_memory_available(&seen.limited);
+      // An error text inherited from the parent must not pass for the child's own.
+      orl_errstr[0] = '\0';
+      seen.refused = launch_memory_check(kCheckedSize, needed);
+      std::memcpy(seen.message, orl_errstr, sizeof seen.message);
+    }
     // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
     // and keeps the child from returning into the test.
     _exit(write(channel[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
@@ -82,11 +108,12 @@
   // With the parent's write end closed, read sees end of file if the child dies early, instead of
   // waiting forever.
   close(channel[1]);
-  seen_limit seen{-1.0, -1};
+  seen_limit seen;
   EXPECT_EQ(read(channel[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return seen;
 }
 
@@ -99,14 +126,53 @@
     ASSERT_EQ(getrlimit(resource, &limit), 0);
     // The hard limit bounds what a soft limit may be set to.
     if (limit.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "a hard memory limit is set";
-    const seen_limit lower = available_under(resource, 1000000000);
+    const seen_limit lower = seen_under({{resource, 1000000000}}, 2.0e9);
     EXPECT_EQ(lower.available, 1e9);
     EXPECT_EQ(lower.limited, 1);
+    EXPECT_EQ(lower.refused, 1);
+    EXPECT_STREQ(lower.message,
+                 "Population of 3000000 members needs about 2.0 GB; this process may use 1.0 GB.");
     // A soft limit of four times the physical memory is set but does not bind, so the physical
-    // size must come back with limited at 0.
-    const seen_limit higher = available_under(resource, static_cast<rlim_t>(physical * 4));
+    // size must come back with limited at 0, and the refusal must name the machine.
+    const seen_limit higher =
+        seen_under({{resource, static_cast<rlim_t>(physical * 4)}}, physical * 2);
     EXPECT_EQ(higher.available, physical);
     EXPECT_EQ(higher.limited, 0);
+    EXPECT_EQ(higher.refused, 1);
+    EXPECT_NE(std::string(higher.message).find(" GB; this machine has "), std::string::npos)
+        << higher.message;
+  }
+}
+
+TEST(LaunchMemory, CheckHoldsThePopulationToTheLowerOfBothLimits) {
+  for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit;
+    ASSERT_EQ(getrlimit(resource, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "a hard memory limit is set";
+  }
+  // A need of 0.9 GB lies between the two limits: only the lower one refuses it.
+  const std::string between =
+      "Population of 3000000 members needs about 0.9 GB; this process may use 0.8 GB.";
+  const std::string beyond =
+      "Population of 3000000 members needs about 2.0 GB; this process may use 1.0 GB.";
+  struct {
+    rlim_t address_space, data;
+    double needed, available;
+    std::string message;  // empty: it fits
+  } cases[] = {
+      {1000000000, 800000000, 9.0e8, 8.0e8, between},
+      {800000000, 1000000000, 9.0e8, 8.0e8, between},
+      {1000000000, 800000000, 8.0e8, 8.0e8, ""},  // exactly the lower limit
+      {1000000000, RLIM_INFINITY, 2.0e9, 1.0e9, beyond},
+      {RLIM_INFINITY, 1000000000, 2.0e9, 1.0e9, beyond},
+  };
+  for (const auto& c : cases) {
+    const seen_limit seen =
+        seen_under({{RLIMIT_AS, c.address_space}, {RLIMIT_DATA, c.data}}, c.needed);
+    EXPECT_EQ(seen.available, c.available);
+    EXPECT_EQ(seen.limited, 1);
+    EXPECT_EQ(seen.refused, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(seen.message, c.message);
   }
 }
 
